The crash tests for stored scans look only at the current result of a path that already had one. After a killed rescan, nobody checks whether the previous generation is intact, so a comparison with the last scan could rest on a torn or missing file unnoticed. A path scanned for the first time has no coverage for a killed or cut-off save. The tests should show that the old result is there, whole and vouched for, once the new one is current, and that a first scan leaves its whole result or none.

The tests here promise that a rescan killed during its rotation and save leaves a whole current result with its records. After each kill, the loop points the store at the folder with `ScanCache::setDirectory` and calls `expectWholeResultWithRecords(*before, *after)`, which ends by requiring exactly one entry from `allInfos()`. That is a good check of the current generation, and it is the only check the loop makes.

The rotation has a second product, the previous generation. `ScanCache.h` describes `rotateToPrevious` as making the previous file, with its records, a copy of the current one. A kill in the middle of that work could leave the previous file damaged, and the loop would still pass because it never reads that file.

There is an ordering I can rely on. The rescan rotates first and saves second, so when the next start finds the result dated 2.0, the rotation has completed. In that state the previous generation must exist, must be the tree `before` and must have records that vouch for it. A missing previous file there is a real failure, not a harmless race.

When the current result is still the one dated 1.0, I can ask for less. The kill may have come before the previous file existed, or between that file and its records. The header does not promise that the records are ready at that moment, so I accept an absent previous file. If one is present, I require date 1.0 and the size and item count of `before`. A corrupt file fails the test anyway, because `loadPrevious` throws for it.

The other gap is the first scan of a path. The table of cut-off states always sets a result dated 1.0 beside the leftovers, so its expected values are only 2.0 and 1.0. With no older result, the right outcome for a save that never named its file is no result at all, and no case in the table can express that.

The five states themselves are right for both situations. What differs is only what the store falls back to. I therefore move the table out of the test body and replace the numeric `expected` with a boolean, `goesIn`, that says whether the next start takes the result. The rescan test turns it back into 2.0 or 1.0, and the first-scan test reads it as the whole result or none.

Take the state "records written, the file never named" as an example. Today its row carries 1.0, and the test compares that with the date from `info`. With the new table the row carries `false`; the rescan test still expects 1.0, while the first-scan test expects `info` and `load` to return nothing and `allInfos` to be empty. For "both records moved" the row goes from 2.0 to `true`, which means 2.0 over an old result and a whole tree with its records in an empty folder.

The code that moves the three files into place has to be shared as well, so it becomes a function, `layOut`. It keeps the unlink for a dropped file and the rename for the others, each with its `ASSERT_EQ`. An assertion inside a lambda or a helper leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A badly prepared folder then stops the test instead of producing misleading failures later.

I consider copying the table into a second test, but then a state added to one copy could be forgotten in the other. I also consider an extra loop inside the existing test with a flag for the missing old result. That would mix two sets of expectations in one body and make its comment harder to keep true. Two tests over one table read better.

The fixed states cover the steps between renames, but not a kill while the bytes are being written. For that, the first scan gets its own timed test, modelled on the rescan one: it measures one complete save, then kills further saves at 20 points spread over that time. At `k` equal to 0 the child is killed as soon as it reports that it has started, so the folder may not even exist. At `k` equal to 10 it is killed after half the measured time.

Each of those kills has two acceptable outcomes. If `info` finds a result, it must pass `expectWholeResultWithRecords` with the same tree in both roles. If not, `load` must also return nothing. This matters because `info` returns none for a damaged file too, while `load` throws, so a torn file cannot pass as an absent one.

After a killed first scan I also save again, with date 3.0, and read the result back. Leftovers must not block the next save. In the timed test I do not compare the folder listing, since a kill can leave temporary files and their removal is a matter for the atomic writer. In the test over fixed states I do compare the listing, because the rescan case already expects the next save to leave exactly the file, its folders record and its place record.

The test for file systems without hard links already checks a previous generation with its records, line by line. The loop needs the same checks, so they move into `expectWholePreviousWithRecords`, which keeps the size, the folder identity, the record kind and the place, and adds the item count. The inode comparison stays in that test, because it is specific to a copy.

Nothing in the store changes; these tests hold it to what its header states. The part I rely on without having traced it is that a completed rotation leaves records that vouch for the previous file when that file is a second name of the old one. The header's wording on `rotateToPrevious` says so. The cost is some extra run time, mainly from loading the previous tree after each kill and from 20 more killed saves, which is acceptable for this guarantee.

@@ -1,6 +1,7 @@
 // A rescan killed at any moment of its rotation and save: the store keeps a whole current
 // result with the records that vouch for it (the old one or the new one), and the next start
-// takes the newest whole one.
+// takes the newest whole one. The previous generation is the whole old result or not there yet,
+// and a first scan cut off the same way leaves its whole result or none.
 #include "ScanCacheTestSupport.h"
 #include "Support/Fixtures.h"
 #include "TarvenikCore/ScanCache.h"
@@ -49,6 +50,43 @@
 
 ScanSnapshotInfo infoAt(double date) {
     return ScanSnapshotInfo(scanned, "scanned", date, std::nullopt, false, 0);
+}
+
+// What a save names its written file until that file takes the current one's place.
+std::string pendingFileName() {
+    return ScanCache::fileName(scanned).substr(0, 16) + ".next.qmscan";
+}
+
+// Where a cut-off save left each of its three files: under the pending name, under the current
+// one, or nowhere.
+enum class To { pending, current, dropped };
+struct CutOff {
+    const char* name;
+    To file, folders, place;
+    bool goesIn; // whether the next start takes the result
+};
+const CutOff cutOffs[] = {
+    {"named with its records", To::pending, To::pending, To::pending, true},
+    {"folders record moved", To::pending, To::current, To::pending, true},
+    {"both records moved", To::pending, To::current, To::current, true},
+    {"records written, the file never named", To::dropped, To::pending, To::pending, false},
+    {"folders record written", To::dropped, To::pending, To::dropped, false},
+};
+
+// Moves the files of the finished save in `side` to where `state` has them in `folder`.
+void layOut(const CutOff& state, const std::string& side, const std::string& folder) {
+    const auto put = [&](const std::string& suffix, To to) {
+        const std::string from = side + "/" + ScanCache::fileName(scanned) + suffix;
+        const std::string target =
+            folder + "/" + (to == To::pending ? pendingFileName() : ScanCache::fileName(scanned)) + suffix;
+        if (to == To::dropped)
+            ASSERT_EQ(::unlink(from.c_str()), 0);
+        else
+            ASSERT_EQ(::rename(from.c_str(), target.c_str()), 0);
+    };
+    put("", state.file);
+    put(".folders", state.folders);
+    put(".place", state.place);
 }
 
 // Runs `work` in a child process on the store's folder `folder`, killed `after` from its start
@@ -96,6 +134,41 @@
     EXPECT_EQ(loaded->root()->folderId(), expected.root()->folderId())
         << "its folders record does not vouch for it";
     EXPECT_EQ(ScanCache::allInfos().size(), 1u);
+}
+
+// The previous generation of `scanned`: whole, the tree `expected`, and vouched for by its own
+// place and folders records.
+void expectWholePreviousWithRecords(const FileTree& expected) {
+    const std::optional<ScanCache::Loaded> previous = ScanCache::loadPrevious(scanned);
+    ASSERT_TRUE(previous) << "no previous generation";
+    EXPECT_EQ(previous->root()->size(), expected.root()->size());
+    EXPECT_EQ(previous->root()->itemCount(), expected.root()->itemCount());
+    EXPECT_EQ(previous->root()->folderId(), expected.root()->folderId());
+    const RecordedPlace record = ScanCache::recordedPreviousPlace(scanned);
+    EXPECT_EQ(record.kind, RecordedPlace::Kind::recorded);
+    EXPECT_EQ(record.place, here);
+}
+
+// The previous generation after a rescan over `before` was killed: not there yet, or the whole
+// old result. The save begins once the rotation is done, so behind a new current result the old
+// one stands with its records.
+void expectPreviousOfKilledRescan(const FileTree& before) {
+    const std::optional<ScanSnapshotInfo> current = ScanCache::info(scanned);
+    ASSERT_TRUE(current);
+    if (const std::optional<ScanCache::Loaded> previous = ScanCache::loadPrevious(scanned)) {
+        EXPECT_EQ(previous->info.date, 1.0);
+        EXPECT_EQ(previous->root()->size(), before.root()->size());
+        EXPECT_EQ(previous->root()->itemCount(), before.root()->itemCount());
+    }
+    if (current->date == 2.0)
+        expectWholePreviousWithRecords(before);
+}
+
+// `scanned` as a path without a stored result; a damaged file would make load() throw.
+void expectNoResult() {
+    EXPECT_FALSE(ScanCache::info(scanned));
+    EXPECT_FALSE(ScanCache::load(scanned));
+    EXPECT_TRUE(ScanCache::allInfos().empty());
 }
 
 } // namespace
@@ -127,6 +200,32 @@
         // The next start: the store's first use of the folder in this process.
         ScanCache::setDirectory(folder);
         expectWholeResultWithRecords(*before, *after);
+        expectPreviousOfKilledRescan(*before);
+    }
+}
+
+// A path that was never scanned has no old result to fall back to: a first scan killed while it
+// is saved leaves its whole result with its records or none, and the next save goes through.
+TEST(ScanCacheCrash, AFirstScanKilledAtAnyMomentLeavesItsWholeResultOrNone) {
+    ScopedCacheFolder scope;
+    const auto tree =
+        withFolderIds(fixtures::syntheticTree({.nodeCount = 60000, .seed = 2, .rootPath = scanned}), 1);
+    const auto firstScan = [&] { (void)ScanCache::save(*tree->root(), infoAt(2.0), {}, here); };
+    // Kills spread over the time a whole save takes here.
+    const Clock::duration whole = runInChild(scope.dir() / "whole", firstScan);
+    constexpr int kills = 20;
+    for (int k = 0; k < kills; ++k) {
+        SCOPED_TRACE("killed at " + std::to_string(k) + "/" + std::to_string(kills));
+        const std::string folder = scope.dir() / ("first" + std::to_string(k));
+        runInChild(folder, firstScan, whole * k / kills);
+        ScanCache::setDirectory(folder);
+        if (ScanCache::info(scanned))
+            expectWholeResultWithRecords(*tree, *tree);
+        else
+            expectNoResult();
+        ASSERT_FALSE(ScanCache::save(*tree->root(), infoAt(3.0), {}, here));
+        expectWholeResultWithRecords(*tree, *tree);
+        EXPECT_EQ(ScanCache::info(scanned)->date, 3.0);
     }
 }
 
@@ -141,43 +240,18 @@
     const auto after =
         withFolderIds(fixtures::syntheticTree({.nodeCount = 300, .seed = 2, .rootPath = scanned}), 900);
     const std::string name = ScanCache::fileName(scanned);
-    const std::string pendingName = name.substr(0, 16) + ".next.qmscan";
-    enum class To { pending, current, dropped };
-    struct Case {
-        const char* name;
-        To file, folders, place;
-        double expected;
-    };
-    const Case cases[] = {
-        {"named with its records", To::pending, To::pending, To::pending, 2.0},
-        {"folders record moved", To::pending, To::current, To::pending, 2.0},
-        {"both records moved", To::pending, To::current, To::current, 2.0},
-        {"records written, the file never named", To::dropped, To::pending, To::pending, 1.0},
-        {"folders record written", To::dropped, To::pending, To::dropped, 1.0},
-    };
+    const std::string pendingName = pendingFileName();
     int run = 0;
-    for (const Case& c : cases) {
+    for (const CutOff& c : cutOffs) {
         SCOPED_TRACE(c.name);
         const std::string folder = scope.dir() / ("state" + std::to_string(run));
         const std::string side = scope.dir() / ("side" + std::to_string(run++));
         runInChild(folder, [&] { (void)ScanCache::save(*before->root(), infoAt(1.0), {}, here); });
         runInChild(side, [&] { (void)ScanCache::save(*after->root(), infoAt(2.0), {}, here); });
-        const auto put = [&](const std::string& suffix, To to) {
-            const std::string from = side + "/" + name + suffix;
-            if (to == To::dropped)
-                ASSERT_EQ(::unlink(from.c_str()), 0);
-            else
-                ASSERT_EQ(
-                    ::rename(from.c_str(),
-                             (folder + "/" + (to == To::pending ? pendingName : name) + suffix).c_str()),
-                    0);
-        };
-        put("", c.file);
-        put(".folders", c.folders);
-        put(".place", c.place);
+        ASSERT_NO_FATAL_FAILURE(layOut(c, side, folder));
         ScanCache::setDirectory(folder);
         expectWholeResultWithRecords(*before, *after);
-        EXPECT_EQ(ScanCache::info(scanned)->date, c.expected);
+        EXPECT_EQ(ScanCache::info(scanned)->date, c.goesIn ? 2.0 : 1.0);
         // The next save clears what was left of one that never got its name.
         ASSERT_FALSE(ScanCache::save(*after->root(), infoAt(3.0), {}, here));
         EXPECT_EQ(folderEntries(folder),
@@ -222,6 +296,33 @@
     ::waitpid(writer, nullptr, 0);
 }
 
+// The same states in a folder without an old result: a first result that got its pending name
+// goes in, and one that never got it leaves the path without a result.
+TEST(ScanCacheCrash, TheNextStartTakesAWholeFirstResultOrNone) {
+    ScopedCacheFolder scope;
+    const auto tree =
+        withFolderIds(fixtures::syntheticTree({.nodeCount = 300, .seed = 2, .rootPath = scanned}), 900);
+    const std::string name = ScanCache::fileName(scanned);
+    int run = 0;
+    for (const CutOff& c : cutOffs) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = scope.dir() / ("first" + std::to_string(run));
+        const std::string side = scope.dir() / ("firstSide" + std::to_string(run++));
+        fixtures::makeDirs(folder);
+        runInChild(side, [&] { (void)ScanCache::save(*tree->root(), infoAt(2.0), {}, here); });
+        ASSERT_NO_FATAL_FAILURE(layOut(c, side, folder));
+        ScanCache::setDirectory(folder);
+        if (c.goesIn)
+            expectWholeResultWithRecords(*tree, *tree);
+        else
+            expectNoResult();
+        // The next save leaves its own three files and nothing of the one cut off.
+        ASSERT_FALSE(ScanCache::save(*tree->root(), infoAt(3.0), {}, here));
+        EXPECT_EQ(folderEntries(folder),
+                  (std::vector<std::string>{name, name + ".folders", name + ".place"}));
+    }
+}
+
 // Where the current file cannot be given a second name (here: made immutable, as a file system
 // without hard links refuses them), the previous generation is a copy of it, with records
 // written for the copy, and the current one stays as it was.
@@ -249,12 +350,6 @@
     ASSERT_EQ(::stat(current.c_str(), &a), 0);
     ASSERT_EQ(::stat(ScanCache::previousFilePath(scanned).c_str(), &b), 0);
     EXPECT_NE(a.st_ino, b.st_ino) << "a copy, not a second name";
-    const std::optional<ScanCache::Loaded> previous = ScanCache::loadPrevious(scanned);
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->root()->size(), tree->root()->size());
-    EXPECT_EQ(previous->root()->folderId(), tree->root()->folderId());
-    const RecordedPlace record = ScanCache::recordedPreviousPlace(scanned);
-    EXPECT_EQ(record.kind, RecordedPlace::Kind::recorded);
-    EXPECT_EQ(record.place, here);
+    expectWholePreviousWithRecords(*tree);
     expectWholeResultWithRecords(*tree, *tree);
 }
